The closing "all pictures together" table of the PNG bench leaves out BMP, although each picture's own table has a BMP row. Show BMP's summed time and size there too, with its ratios against libpng's defaults, so the program's default format can be compared across the whole set.

For each picture the bench measures WriteBmp, adds its time and size to totalTime.back() and totalBytes.back(), and prints a row labelled "BMP (the default format)". Both vectors have candidates.size() + 1 slots, and the last one is reserved for BMP. The closing loop, however, runs only while i < candidates.size(), so it stops one slot short. The BMP sums are computed and then dropped, and anyone who wants the overall figure has to add up the BMP rows by hand.

The data is already there, so only the printing has to change. Extending the loop by one step would not work, because it takes each label from candidates[i].name and there is no such entry for BMP. Making BMP a Candidate does not fit either: an empty settings value already means libpng there. I prefer a small local lambda that prints one summary row from a name, a time and a byte count. The loop calls it for the candidates, and one more call passes the two back() values. The label moves into a constant declared next to the sums, so that the picture tables and the summary cannot drift apart in wording.

Suppose two pictures take libpng 90 ms and 110 ms, and BMP 4 ms and 6 ms. Today the summary shows 200.0 ms for libpng, while BMP's 10 ms stays in the last slot unprinted. With the change a final row shows 10.0 ms and 20.00x. If the sizes add up to 4,000,000 bytes for libpng and 16,000,000 for BMP, the same row ends in 4.000x. These are ratios of sums, as for every other summary row.

The candidate rows keep their format string, order and values, and the BMP row follows them as it does under each picture. Anything that reads this output by line will see one extra line at the end. With a single picture, the BMP summary row must match that picture's own BMP row, which makes a simple check. With several pictures, its time and bytes must be the sums of the separate BMP rows, up to the rounding of the printed milliseconds.

@@ -93,6 +93,8 @@
   // One slot per candidate and a last one for BMP, reached by back().
   std::vector<double> totalTime(candidates.size() + 1, 0);
   std::vector<double> totalBytes(candidates.size() + 1, 0);
+  // Labels BMP's row under each picture and in the sums at the end.
+  const char* const bmpName = "BMP (the default format)";
   for (const std::string& file : files) {
     const std::optional<Bitmap> picture = Load(file);
     if (!picture) {
@@ -119,14 +121,19 @@
     const Result bmp = Measure(rounds, [&](MemorySink& sink) { vistrel::WriteBmp(*picture, sink); });
     totalTime.back() += bmp.milliseconds;
     totalBytes.back() += double(bmp.bytes);
-    std::printf("  %-40s %10.1f %12zu %7.2fx %7.3fx\n", "BMP (the default format)", bmp.milliseconds, bmp.bytes,
+    std::printf("  %-40s %10.1f %12zu %7.2fx %7.3fx\n", bmpName, bmp.milliseconds, bmp.bytes,
                 reference.milliseconds / bmp.milliseconds, double(bmp.bytes) / double(reference.bytes));
   }
   std::printf("\nall pictures together\n");
   // Ratios of sums, so slow pictures weigh more: 10 + 90 ms against 5 + 10 ms gives 6.67x, not the
   // 5.5x mean of 2x and 9x.
+  const auto printTotal = [&](const char* name, double milliseconds, double bytes) {
+    std::printf("  %-40s %10.1f %12.0f %7.2fx %7.3fx\n", name, milliseconds, bytes,
+                totalTime[0] / milliseconds, bytes / totalBytes[0]);
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    std::printf("  %-40s %10.1f %12.0f %7.2fx %7.3fx\n", candidates[i].name, totalTime[i], totalBytes[i],
-                totalTime[0] / totalTime[i], totalBytes[i] / totalBytes[0]);
+    printTotal(candidates[i].name, totalTime[i], totalBytes[i]);
+  // BMP is not a candidate: its sums are in the extra last slot, which the loop does not reach.
+  printTotal(bmpName, totalTime.back(), totalBytes.back());
   return 0;
 }
